The test for a missing or short score table compares only the bytes of `vortel.res` before and after a failed call. If `InsertScore` fails on a missing table but leaves an empty one behind, the test still passes. Make it tell a missing table from an empty one, notice leftover temporary tables, and check reading and inserting independently, so that a failure points at the right call.

The test runs `ReadScoreTable` and then `InsertScore` against three starting points: no file, an empty file and nine records. It takes `before` from `FileBytes` once per case and compares it with `FileBytes` again after each call. `FileBytes` returns a plain vector, so a missing file can only come back as some vector. That vector is probably the empty one, because the case without a file already calls `FileBytes` and gets past it. An empty file gives the same value, so for the "no file" case the comparison cannot show that the table is still missing.

Suppose `InsertScore` raises `FileNotFound`, which is 2, but creates an empty `vortel.res` on the way. Under the present lines `before` is an empty vector and the later read is an empty vector too. The code matches, the message names the file, and the test passes. With an optional around the bytes, `before` holds no value while the later read holds an empty vector, so the two differ and the check fails as it should.

Sharing one set-up between both calls is the second weakness. If `ReadScoreTable` were the one that created the empty file, its own byte comparison would still pass. `InsertScore` would then find an empty table and probably raise `DiskRead`, 100, where the case expects 2. The test would fail, but it would blame the insertion. I therefore move the removal and the writing of the file inside the loop over the calls, so that each call starts from exactly the state its case describes. A trace with the name of the call then tells the two apart in the report. The score of 100 is still set before each call, so an insertion that went through would still change the bytes.

A separate `std::filesystem::exists` check next to the byte comparison would also work, but it would have to be tied to `c.records` and kept in step with it. Folding the file's presence into the compared value leaves a single comparison that covers all three cases. I leave `FileBytes` itself alone, since other tests probably want plain bytes and have no use for an optional. A snapshot of the whole folder would be stricter still. However, `InsertScore` works under a lock on the table's folder, and this test should not depend on how that lock is kept.

`InsertScore` writes the new table beside the old one and renames it over, so a failed insertion could also leave a temporary file. Reading the old table has to come first, so none should exist after these failures. The existing `TemporaryTables` helper probably fits here as it is, and I expect an empty list from it after each call. The present expectations on the error code and on `vortel.res` in the message stay as they are. The optional needs its standard header, and nothing in the game code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,12 @@
 class ScoresTest : public GameTest {
  protected:
   static Bytes FileBytes(const std::string& name) { return testsupport::ReadFileBytes(name); }
+  // Holds no value when there is no such file, which keeps a missing file apart from an empty one;
+  // plain bytes cannot do that.
+  static std::optional<Bytes> FileBytesIfPresent(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return FileBytes(name);
+  }
   static void WriteBytes(const std::string& name, const Bytes& bytes) {
     testsupport::WriteFileBytes(name, bytes);
   }
@@ -275,16 +282,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears away the previous case's file, so that the case without a file really has none.
-    std::filesystem::remove("vortel.res");
-    if (c.records >= 0) {
-      WriteBytes("vortel.res", Encode(Entries(static_cast<std::size_t>(c.records), {"A", 50})));
-    }
-    const Bytes before = FileBytes("vortel.res");
     // Inserting has to read the old table first, so it fails with the same code as reading does.
-    // The score of 100 would beat every 50 in the file, so an insertion that went through would
-    // show in the bytes.
-    for (auto operation : {&ReadScoreTable, &InsertScore}) {
+    for (const auto& [operationName, operation] :
+         {std::pair{"reading", &ReadScoreTable}, std::pair{"inserting", &InsertScore}}) {
+      SCOPED_TRACE(operationName);
+      // Set up anew for each operation, so that neither the previous case nor the previous
+      // operation can leave a file where this one expects none.
+      std::filesystem::remove("vortel.res");
+      if (c.records >= 0) {
+        WriteBytes("vortel.res", Encode(Entries(static_cast<std::size_t>(c.records), {"A", 50})));
+      }
+      const std::optional<Bytes> before = FileBytesIfPresent("vortel.res");
+      // The score of 100 would beat every 50 in the file, so an insertion that went through would
+      // show in the bytes.
       Score = 100;
       try {
         operation();
@@ -294,7 +304,9 @@
         EXPECT_NE(std::string(failure.what()).find("vortel.res"), std::string::npos)
             << failure.what();
       }
-      EXPECT_EQ(FileBytes("vortel.res"), before);
+      // A missing table has to stay missing; an empty one in its place counts as a change.
+      EXPECT_EQ(FileBytesIfPresent("vortel.res"), before);
+      EXPECT_EQ(TemporaryTables(), std::vector<std::string>{});
     }
   }
 }
